The curve editor promises its owner that every change is sent synchronously, so the owner can read the new gains while it handles the change code. The tests check when a code arrives, and they check the gains once the gesture is over, but they never check which gains an owner reads at the moment of the code. A control that sent a code before it stored the gain would go unnoticed. Please cover this for single-band drags, group moves, Ctrl drawing, rotation and the Alt reset, because the owner writes its parameters from those gains.

The fixture listens to the control as its owner would. Its changeListenerCallback stores a pair for each message: the value of changedBand, and whether ScriptedMouse::isDelivering() is true at that moment. This answers two questions, which code came and whether it came inside the mouse event. It says nothing about the state of the curve at that moment.

That state is what an owner depends on. The documentation of SefrinControl says that every change is sent synchronously so that the owner reads gains inside the mouse handler, and SefrinCurves::writeChange turns the last change code into parameter writes from the control it is given. If a code went out before its gain was stored, the effect would get the old value, although the editor would show the right curve afterwards.

The Alt reset shows the gap well. Its test loops over f.control.gains and expects 0.7 in every band, but the loop runs after the release, when the control has long finished. A control that announced the reset first and filled the gains a line later would pass that loop, while the owner would have read the old curve during the callback.

The drag over single bands makes the difference concrete. Suppose band 5 is pressed at a height that stands for 0.8 and the control sends the code before it stores the gain. The present callback records the pair of 5 and true, exactly as it does for a correct control. With the gains noted as well, the record for code 5 holds 0.5 in band 5 for the faulty control and about 0.8 for the correct one, so an expectation of 0.8 with a tolerance of 0.01 tells them apart.

So the callback needs to copy control.gains while it runs. I keep the copies in a map from the code to the gains read with it, called gainsWithCode, and a later message with the same code replaces the earlier copy. A Gains alias next to Codes names the array type, and the file includes the headers for std::array and std::map itself.

I could put the gains into each element of Codes instead, but the tests compare codes with short literal lists, and a curve of numBands floats in every element would make those lists unreadable. A second vector parallel to codes is also possible. It would have to be cleared whenever a test clears codes, and a forgotten clear would silently pair codes with the wrong curves. The map has no positions to keep in step.

The price of the map is that only the last copy for each code survives. For a plain drag that costs nothing as long as each band is reached once, because each band has its own code. For group moves, drawing and rotation the last manyBands message is the interesting one, since its gains must match what the control holds after the release. A test that makes two moves has to copy the first result before the second move, so I take copies of the entries and not references.

A missing code also needs a clear outcome. I read the map with at(), which throws when the code never came, so the test fails instead of comparing with a curve of zeros. With operator[] an absent code would quietly become an entry of zeros. The callback itself may use operator[], because there the insertion is intended.

For single bands I drag over bands 5, 6 and 7 in one gesture, at 0.8, 0.2 and 0.9. With code 5 the owner should read about 0.8 in band 5 and exactly 0.5 in bands 6 and 7, which the pointer has not reached yet. With code 6, band 5 keeps its value exactly and band 6 is near 0.2. With code 7 the curve already equals the final one. This pins both directions: a gain is neither late nor early for its code.

For a group I start band 3 at 0.9 and leave band 4 at 0.5, mark both with Shift, and drag up by 0.3. The owner should read exactly 1.0 for band 3, because 1.2 is cut at the top, and about 0.8 for band 4, while band 5 stays at 0.5. A second move down by 0.2 then gives about 0.8 and 0.6. The Shift clicks come first and only mark bands, so the gains read with gestureEnds at that point must equal the curve from before, and no manyBands code may have come.

Drawing needs more care, because the thumb eases after the pointer over time and the exact values depend on timing. I therefore check only that bands 9, 10 and 11 have risen, and then compare the gains of the last manyBands code exactly with the gains after the release. That equality needs no tolerance: each change goes out with a code, so the last report and the final curve must be the same floats. A plain click on band 20 afterwards should report the drawn curve with only band 20 different.

Rotation and the Alt reset each already have a test that makes the gesture, so one more check in each is enough. After the rotation test has confirmed that the curve turned by 4 to 6 bands, it also expects the last manyBands copy to equal control.gains. In the reset test, a loop over the copy for resetAll expects 0.7 in every band, before the present loop over the final gains.

I do not assert what the owner reads with gestureBegins. The documentation promises that changes are reported, but it does not spell out that a gesture's first gain is stored only after its opening code, so an expectation there would pin more than is promised. The closing code is different: every change of the gesture has been reported by then, so the gains read with gestureEnds must be the final ones, and the new tests for single bands, groups and drawing expect that.

The present checks keep their form, since codes still receives the same pairs in the same order and the copy of the gains is a separate member. The control itself needs no change, because by its documentation it already behaves this way.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,7 @@
 namespace
 {
 using Codes = std::vector<std::pair<int, bool>>; // code, sent inside the mouse event
+using Gains = std::array<float, SefrinControl::numBands>;
 
 // 403 is 31 × 13, so each band's column is exactly 13 pixels wide and the pixel positions in the
 // tests come out whole.
@@ -56,7 +59,13 @@
 
     // changedBand is read when the callback runs. A code delivered only after the mouse event
     // would be noted with false.
-    void changeListenerCallback (juce::ChangeBroadcaster*) override { codes.emplace_back (control.changedBand, ScriptedMouse::isDelivering()); }
+    void changeListenerCallback (juce::ChangeBroadcaster*) override
+    {
+        codes.emplace_back (control.changedBand, ScriptedMouse::isDelivering());
+        // An owner reads the gains at this moment, so they are copied here and not after the
+        // gesture, when a gain stored too late would look right again.
+        gainsWithCode[control.changedBand] = control.gains;
+    }
 
     // The pointer's y of a gain, and the centre of a band's column.
     float yOf (float gain) const { return (float) (control.getKnobSize() / 2) + (1.0f - gain) * (float) control.getUsableHeight(); }
@@ -85,6 +94,8 @@
     ScriptedMouse mouse { window };
     HeldKeys keys;
     Codes codes;
+    // The gains read with each code; a later message with the same code replaces them.
+    std::map<int, Gains> gainsWithCode;
 };
 } // namespace
 
@@ -140,6 +151,104 @@
     EXPECT_TRUE (std::find (f.codes.begin(), f.codes.end(), std::make_pair (-1, true)) != f.codes.end());
 }
 
+TEST (SefrinControl, TheOwnerReadsABandsNewGainWithTheCodeOfThatBand)
+{
+    ControlFixture f;
+
+    // One drag over three bands: three codes, each with a curve of its own.
+    f.press (f.xOf (5), f.yOf (0.8f));
+    f.drag (f.xOf (6), f.yOf (0.2f));
+    f.drag (f.xOf (7), f.yOf (0.9f));
+    f.release (f.xOf (7), f.yOf (0.9f));
+    EXPECT_EQ (f.codes, (Codes { { -3, true }, { 5, true }, { 6, true }, { 7, true }, { -4, true } }));
+
+    // With the first code band 5 has its new gain already, and the bands reached later don't.
+    const auto withFirst = f.gainsWithCode.at (5);
+    EXPECT_NEAR (withFirst[5], 0.8f, 0.01f);
+    EXPECT_EQ (withFirst[6], 0.5f);
+    EXPECT_EQ (withFirst[7], 0.5f);
+
+    // A band the pointer has left keeps exactly the gain that was reported for it.
+    const auto withSecond = f.gainsWithCode.at (6);
+    EXPECT_EQ (withSecond[5], withFirst[5]);
+    EXPECT_NEAR (withSecond[6], 0.2f, 0.01f);
+    EXPECT_EQ (withSecond[7], 0.5f);
+
+    const auto withThird = f.gainsWithCode.at (7);
+    EXPECT_EQ (withThird[5], withFirst[5]);
+    EXPECT_EQ (withThird[6], withSecond[6]);
+    EXPECT_NEAR (withThird[7], 0.9f, 0.01f);
+
+    // The release adds no step that the owner wasn't told about.
+    EXPECT_EQ (withThird, f.control.gains);
+    EXPECT_EQ (f.gainsWithCode.at (SefrinControl::gestureEnds), f.control.gains);
+}
+
+TEST (SefrinControl, TheOwnerReadsTheWholeGroupWithTheCodeOfItsMove)
+{
+    ControlFixture f;
+    f.control.gains[3] = 0.9f;
+    const auto before = f.control.gains;
+
+    f.keys.hold (false, false, true);
+    f.click (f.xOf (3), f.yOf (0.5f));
+    f.click (f.xOf (4), f.yOf (0.5f));
+    f.keys.releaseAll();
+    // Marking a band opens and closes a gesture, but the owner reads the curve it had before.
+    EXPECT_EQ (f.gainsWithCode.at (SefrinControl::gestureEnds), before);
+    EXPECT_EQ (f.gainsWithCode.count (SefrinControl::manyBands), 0u);
+
+    // Up by 0.3: the owner must read band 3 already cut to the top, not 1.2.
+    f.press (f.xOf (4), f.yOf (0.5f));
+    f.drag (f.xOf (4), f.yOf (0.8f));
+    f.release (f.xOf (4), f.yOf (0.8f));
+    // A copy, since the next move replaces the entry.
+    const auto up = f.gainsWithCode.at (SefrinControl::manyBands);
+    EXPECT_EQ (up[3], 1.0f);
+    EXPECT_NEAR (up[4], 0.8f, 0.01f);
+    EXPECT_EQ (up[5], 0.5f);
+    EXPECT_EQ (up, f.control.gains);
+
+    // Down by 0.2 in a gesture of its own.
+    f.press (f.xOf (4), f.yOf (0.8f));
+    f.drag (f.xOf (4), f.yOf (0.6f));
+    f.release (f.xOf (4), f.yOf (0.6f));
+    const auto down = f.gainsWithCode.at (SefrinControl::manyBands);
+    EXPECT_NEAR (down[3], 0.8f, 0.01f);
+    EXPECT_NEAR (down[4], 0.6f, 0.01f);
+    EXPECT_EQ (down, f.control.gains);
+    EXPECT_EQ (f.gainsWithCode.at (SefrinControl::gestureEnds), down);
+}
+
+TEST (SefrinControl, TheOwnerReadsTheLastStepOfADrawingBeforeItsEnd)
+{
+    ControlFixture f;
+    f.keys.hold (true, false, false);
+    f.press (f.xOf (10), f.yOf (0.5f));
+    // Far to the side, so that the neighbours are pulled along and several bands change.
+    f.drag (f.xOf (10) + 300.0f, f.yOf (0.9f));
+    pumpMessages (600);
+    f.release (f.xOf (10) + 300.0f, f.yOf (0.9f));
+    f.keys.releaseAll();
+
+    const auto drawn = f.gainsWithCode.at (SefrinControl::manyBands);
+    EXPECT_GT (drawn[9], 0.5f);
+    EXPECT_GT (drawn[10], 0.6f);
+    EXPECT_GT (drawn[11], 0.5f);
+    // How far the curve got depends on the time, but the last report and the final curve are the
+    // same numbers, so no tolerance is needed.
+    EXPECT_EQ (drawn, f.control.gains);
+    EXPECT_EQ (f.gainsWithCode.at (SefrinControl::gestureEnds), drawn);
+
+    // A plain press afterwards reports the drawn curve with one band changed.
+    f.click (f.xOf (20), f.yOf (0.1f));
+    const auto withBand = f.gainsWithCode.at (20);
+    EXPECT_NEAR (withBand[20], 0.1f, 0.01f);
+    auto expected = drawn;
+    expected[20] = withBand[20];
+    EXPECT_EQ (withBand, expected);
+}
+
 TEST (SefrinControl, APointerBeyondTheBandsHitsTheFirstOrTheLastBand)
 {
     ControlFixture f;
@@ -210,6 +319,10 @@
     // gesture for it.
     EXPECT_EQ (f.codes, (Codes { { -2, true } })) << "no begin, no drag, no end";
 
+    // The owner gets no second message, so every band must be reset by the time of this one.
+    for (auto gain : f.gainsWithCode.at (SefrinControl::resetAll))
+        EXPECT_EQ (gain, 0.7f);
+
     for (auto gain : f.control.gains)
         EXPECT_EQ (gain, 0.7f);
 }
@@ -372,6 +485,9 @@
     // One band either way allows for timing that isn't exact.
     EXPECT_GE (turned, 4);
     EXPECT_LE (turned, 6);
+
+    // The owner has read the curve as far as it turned, with no step missing.
+    EXPECT_EQ (f.gainsWithCode.at (SefrinControl::manyBands), f.control.gains);
 }
 
 TEST (SefrinControl, LevelLinesStartLowerForQuieterBandsAndVanishAtTheFloor)
